MultiSampleTablesPerFormat says that a second probe does not append entries, but it looks at one of the three multisample tables. A duplicated HDR or desktop table would pass unnoticed. The test should hold all three tables to that promise and name the table that breaks it.

The test probes the fake adapter once and walks gMultiSampleHdr, gMultiSampleFull and gMultiSampleDesktop, requiring kMultiSampleTypes entries in each. It then calls EnumerateDisplayModes again under a comment which says that no second set of entries is appended. After that call, however, the only table size compared is gMultiSampleFull.size(). The claim is general while the check covers one table, so a regression in how either of the other two is rebuilt goes through.

Take a probe that appends to gMultiSampleDesktop on its second run. kMultiSampleTypes is 17, so that table grows to 34 entries. Under the present lines the test still passes, because gMultiSampleFull has 17. With every table checked, the desktop table fails with 34 against 17. A second example is a repeat probe that leaves 17 entries in gMultiSampleHdr but all of them zero. The size alone looks right there, although entry 4 was positive after the first probe.

For that reason I compare contents as well as size. I copy the three tables before the second probe and expect each to be equal afterwards. The adapter's settings do not change between the two calls, so the same answers must come back, and the comparison needs no assumption about the exact quality level stored. I keep the explicit size check beside it, since it states the original promise directly and gives a clearer message when entries are duplicated.

Adding two more size lines for the other tables would be shorter, but it would miss the zeroed case. Instead I put the tables in one small named array that both loops use, so the two passes cannot drift apart in what they cover. The names also help the first loop, where a failure today does not say which table is at fault. The existing expectations for entries 0 and 1 stay as they are, and only the test changes.

@@ -106,10 +106,15 @@
     adapter_.samples[kFormatX8R8G8B8] = {2, 4, 8};
     adapter_.samples[kFormatA8R8G8B8] = {4};
     ASSERT_TRUE(EnumerateDisplayModes());
-    for (MultiSampleTable* t : {&gMultiSampleHdr, &gMultiSampleFull, &gMultiSampleDesktop}) {
-        ASSERT_EQ(t->size(), static_cast<size_t>(kMultiSampleTypes));
-        EXPECT_GE((*t)[0], 1);  // "off" always counts, even when the adapter reports no level for it
-        EXPECT_EQ((*t)[1], 0);
+    const struct {
+        const char* name;
+        const MultiSampleTable& table;
+    } tables[] = {{"HDR", gMultiSampleHdr}, {"full screen", gMultiSampleFull}, {"desktop", gMultiSampleDesktop}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.table.size(), static_cast<size_t>(kMultiSampleTypes));
+        EXPECT_GE(t.table[0], 1);  // "off" always counts, even when the adapter reports no level for it
+        EXPECT_EQ(t.table[1], 0);
     }
     EXPECT_GT(gMultiSampleHdr[4], 0);
     EXPECT_EQ(gMultiSampleHdr[8], 0);
@@ -117,9 +122,14 @@
     EXPECT_EQ(gMultiSampleDesktop[2], 0);
     EXPECT_GT(gMultiSampleDesktop[4], 0);
 
-    // A second probe does not append a second set of entries.
-    ASSERT_TRUE(EnumerateDisplayModes());
-    EXPECT_EQ(gMultiSampleFull.size(), static_cast<size_t>(kMultiSampleTypes));
+    // A second probe does not append a second set of entries to any table and finds the same levels.
+    const MultiSampleTable first[] = {gMultiSampleHdr, gMultiSampleFull, gMultiSampleDesktop};
+    ASSERT_TRUE(EnumerateDisplayModes());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_EQ(tables[i].table.size(), static_cast<size_t>(kMultiSampleTypes));
+        EXPECT_EQ(tables[i].table, first[i]);
+    }
 
     gActiveMultiSample = &gMultiSampleFull;
     EXPECT_GT(GetMultiSampleSupport(8), 0);
